The image report's text form prints a core's trigger followed by note lines, which say what the trigger text itself cannot express. The JSON form gives the same core's trigger without those notes, so a script can take a trigger at face value although the text report qualifies it. Each core in the JSON "cores" array should carry its notes under the key "notes", as an array of strings in the order of the text report, and empty when there are none. The existing JSON keys and the text output must stay as they are.

The two printers each describe the chosen cores in `begin`, and they do it with separate code. `TextPrinter::begin` asks the core for its index, field width, trigger text, trigger notes, match units and expressions. `JsonPrinter::toJson` asks for all of these except the notes: `triggerNotes` is called only on the text side. The comment above `toJson` nevertheless says that it gives the same facts that `TextPrinter::begin` prints, so the omission contradicts the stated intent of the code and is not a deliberate difference.

The omission matters because of what the notes are for. `triggerNotes` is documented as what the text of a core's trigger can't say: expressions that are not looked at, units that are not in use, and the order of several expressions. `triggerText` in turn writes a unit that is not in use as M and its number. The trigger string is therefore sometimes incomplete by design, and the notes are what completes it. Giving the first without the second misleads a reader who has only the JSON.

Take a core with index 0, a field width of 16 and the single expression "M3", where unit 3 is not enabled. The JSON object for it now has "index" 0, "width" 16, "trigger" "M3", an empty "units" object, and one entry in "expressions" with the text "M3" and its table. Nothing in the object explains why the trigger names a unit that "units" does not contain. The text report for the same core has the line "  trigger: M3", and below it a "  note: " line for each string that `triggerNotes` returns, which should cover the unused unit.

With the change, that JSON object has the same five members with the same values, plus "notes", an array with exactly the strings that the text report puts behind "  note: ". I don't want to fix the wording of those strings here, since it belongs to `triggerNotes`. A script can then show them, or refuse a core whose array is not empty.

The smallest repair would be one more member in the initializer list that `toJson` returns. It would close this gap, but it would leave the cause in place. The filter for match units, the calls to `matchText` and `logicTruthTable`, and the test for a lite core are all written twice, and the notes were lost precisely because one copy had a call that the other lacked. The next fact added to the header could be lost in the same way.

So I gather the facts once. A plain struct `CoreFacts` holds the index, the width, the trigger, the notes, the units and the expressions, and `coreFacts` fills it from an `SxCore`. Both printers then only format what the struct holds. A fact that one of them ignores is still possible, but it is now a visible field that goes unused, and the values themselves can no longer differ between the two outputs.

Units and expressions have the same shape for both printers: a label and a text. A unit has "M" plus its index and the result of `matchText`; an expression has itself and its truth table. One small struct, `NamedText`, serves both. The text printer writes either kind as "  %1: %2", which gives the same characters as the present "  M%1: %2" for units, because the "M" has only moved into the label. The two-argument form of `arg` also substitutes both values in one pass, so a percent sign in either of them does no harm.

The lite case needs care because the printers treat it differently on the surface. The text printer returns early and prints nothing, while the JSON printer skips its loop but still writes an empty array. A second helper, `chosenCores`, returns an empty list for a lite capture and otherwise one `CoreFacts` per place, in the order of `places`. The text loop then runs zero times, and the JSON printer still writes `{"cores": [],` before it opens the "requests" array. Both results are what they are today.

I write "notes" even when it is empty. "units" and "expressions" are already present for a core that has none, so a reader of this format expects members to be there unconditionally. The optional keys such as "core" or "size" belong to the rows, which may number in the millions and where leaving keys out saves output. A core object appears once per chosen core, so an extra `"notes":[]` costs nothing worth saving.

The new member is the one thing that a consumer of the output can notice. Existing keys keep their names, types and values, so a script that looks members up by name is unaffected. A comparison of a complete core object against a fixed string would see the additional key, so any such expectation elsewhere still has to be checked. Its position among the keys carries no meaning, since it is a member of a JSON object.

For the conversion I use `QJsonArray::fromStringList`, which keeps the order of the list. The order matters a little, because the text report prints the notes in the order in which `triggerNotes` returns them, and the two reports should be comparable item by item. Quoting and escaping are left to `QJsonDocument` through `compact`, as for all other strings in the core object, so a note that contains quotation marks cannot break the frame around it.

There is one difference in timing. Today the text printer computes and prints core after core, whereas it will gather all chosen cores before it prints the first line. The largest item is a truth table, which is documented to have at most 65536 entries, and the JSON printer already collects its whole "cores" array before writing it. The amount held in memory is therefore modest, and the rows, which are the bulk of the output, still go out one at a time.

A test should pin down three cases. A core whose trigger has notes must give a "notes" array equal to what `triggerNotes` returns for it, in the same order. A core without notes must give an empty array and not a missing key. A lite capture must still give an empty "cores" array. It is also worth comparing the text header of a core with units, expressions and notes against its present lines, because that code is restructured and has to print the same.

The comments need attention as well. The sentence above `toJson` becomes true, and I extend it to say that "notes" is there even when it is empty. The opening comment of the file should say where the description of a core comes from, so that whoever adds a fact puts it into `coreFacts` and not into one printer. The signatures of `begin`, `row`, `end` and `makeImagePrinter` do not change, so the image command that creates the printer needs no adjustment.

@@ -4,7 +4,9 @@
  * the capture and the places of the chosen cores, row once per request, and end with the totals.
  * The JSON output is only complete after all three calls in that order, since begin opens the
  * object and the "requests" array and end closes them. Both printers write through
- * ImagePrinter::line, which records whether every line got out.
+ * ImagePrinter::line, which records whether every line got out. What they tell of a core is
+ * gathered by coreFacts for both of them, so a new fact belongs there and then in the output of
+ * each printer.
  */
 #include "cli/imageprinter.h"
 
@@ -17,6 +19,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 namespace VEK::Cli {
 namespace {
@@ -27,6 +32,53 @@
 QString compact(Json const& json)
 {
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// A match unit with what it looks for, or an expression with its truth table.
+struct NamedText
+{
+    QString name;
+    QString text;
+};
+
+// What is told of a core ahead of the requests, the same for both printers.
+struct CoreFacts
+{
+    int index = 0;
+    int width = 0; // of a register field, in bits
+    QString trigger;
+    QStringList notes; // what the text of the trigger can't say
+    QList<NamedText> units;
+    QList<NamedText> expressions;
+};
+
+// Gathers the facts of one core. Units are named "M" plus their index.
+CoreFacts coreFacts(SxCore const& core)
+{
+    CoreFacts facts;
+    facts.index = core.index;
+    facts.width = core.dataOutShiftWidth();
+    facts.trigger = triggerText(core);
+    facts.notes = triggerNotes(core);
+    // Lists only enabled units whose trigger names at least one signal.
+    for (MatchUnit const* unit : core.enabledMatchUnits())
+        if (unit->trigger && !unit->trigger->signalList.isEmpty())
+            facts.units << NamedText{QStringLiteral("M%1").arg(unit->index), matchText(*unit)};
+    for (QString const& expression : core.expressions)
+        facts.expressions << NamedText{expression, logicTruthTable(expression)};
+    return facts;
+}
+
+// The facts of the cores at the given places, in that order. Empty for a lite capture, which has
+// neither triggers nor match units.
+QList<CoreFacts> chosenCores(Capture const& capture, QList<int> const& places)
+{
+    QList<CoreFacts> chosen;
+    if (capture.liteCore())
+        return chosen;
+    for (int const place : places)
+        chosen << coreFacts(*capture.cores().at(place));
+    return chosen;
 }
 
 // Groups the bit string with spaces. One space goes after the first headBits characters. Rows with
@@ -54,22 +106,15 @@
     // field width, its trigger and notes, and its match units and expressions.
     void begin(Capture const& capture, QList<int> const& places) override
     {
-        if (capture.liteCore())
-            return;
-        for (int const place : places) {
-            SxCore const& core = *capture.cores().at(place);
-            line(QStringLiteral("core %1: fields of %2 bits")
-                     .arg(core.index)
-                     .arg(core.dataOutShiftWidth()));
-            line(QStringLiteral("  trigger: %1").arg(triggerText(core)));
-            for (QString const& note : triggerNotes(core))
+        for (CoreFacts const& core : chosenCores(capture, places)) {
+            line(QStringLiteral("core %1: fields of %2 bits").arg(core.index).arg(core.width));
+            line(QStringLiteral("  trigger: %1").arg(core.trigger));
+            for (QString const& note : core.notes)
                 line(QStringLiteral("  note: %1").arg(note));
-            // Lists only enabled units whose trigger names at least one signal.
-            for (MatchUnit const* unit : core.enabledMatchUnits())
-                if (unit->trigger && !unit->trigger->signalList.isEmpty())
-                    line(QStringLiteral("  M%1: %2").arg(unit->index).arg(matchText(*unit)));
-            for (QString const& expression : core.expressions)
-                line(QStringLiteral("  %1: %2").arg(expression, logicTruthTable(expression)));
+            for (NamedText const& unit : core.units)
+                line(QStringLiteral("  %1: %2").arg(unit.name, unit.text));
+            for (NamedText const& expression : core.expressions)
+                line(QStringLiteral("  %1: %2").arg(expression.name, expression.text));
         }
     }
 
@@ -113,7 +158,8 @@
     int m_count = 0;
 };
 
-/// One object, whose rows are printed as they come.
+/// One object, whose rows are printed as they come. Its "cores" tell what the header lines of the
+/// text output tell, notes on the trigger included.
 class JsonPrinter : public ImagePrinter
 {
 public:
@@ -124,9 +170,8 @@
     void begin(Capture const& capture, QList<int> const& places) override
     {
         QJsonArray cores;
-        if (!capture.liteCore())
-            for (int const place : places)
-                cores << toJson(*capture.cores().at(place));
+        for (CoreFacts const& core : chosenCores(capture, places))
+            cores << toJson(core);
         line(QStringLiteral("{\"cores\": %1,").arg(compact(cores)));
         line(QStringLiteral("\"requests\": ["));
     }
@@ -174,20 +219,21 @@
 
 private:
     // The same facts that TextPrinter::begin prints, as an object, with the units keyed "M" plus
-    // their index.
-    static QJsonObject toJson(SxCore const& core)
+    // their index. Every key is always there: "notes", "units" and "expressions" are empty for a
+    // core that has none.
+    static QJsonObject toJson(CoreFacts const& core)
     {
         QJsonObject units;
-        for (MatchUnit const* unit : core.enabledMatchUnits())
-            if (unit->trigger && !unit->trigger->signalList.isEmpty())
-                units.insert(QStringLiteral("M%1").arg(unit->index), matchText(*unit));
+        for (NamedText const& unit : core.units)
+            units.insert(unit.name, unit.text);
         QJsonArray expressions;
-        for (QString const& expression : core.expressions)
-            expressions << QJsonObject{{QStringLiteral("text"), expression},
-                                       {QStringLiteral("table"), logicTruthTable(expression)}};
+        for (NamedText const& expression : core.expressions)
+            expressions << QJsonObject{{QStringLiteral("text"), expression.name},
+                                       {QStringLiteral("table"), expression.text}};
         return {{QStringLiteral("index"), core.index},
-                {QStringLiteral("width"), core.dataOutShiftWidth()},
-                {QStringLiteral("trigger"), triggerText(core)},
+                {QStringLiteral("width"), core.width},
+                {QStringLiteral("trigger"), core.trigger},
+                {QStringLiteral("notes"), QJsonArray::fromStringList(core.notes)},
                 {QStringLiteral("units"), units},
                 {QStringLiteral("expressions"), expressions}};
     }
